Three terminal-size scenarios run only on an 80 x 23 window: comparing every kind of screen with its 80 x 25 form, the DOS command followed by a form, and the file picker scrolling through a long directory. 80 x 24 is the default size of xterm, yet a form or box spoilt only there would pass these tests. Please run all three scenarios on 80 x 24 as well, keeping the 80 x 23 tests under their present names. The screen comparison should also check that each screen is drawn correctly when the window shrinks again while that screen is open.

The gap is one of coverage. The scenario that opens every kind of screen, the one that runs a DOS command and then edits a form, and the one that scrolls the picker through a long directory all set options.Rows to 23. The only 80 x 24 placement in the code I am about to touch is the entry {80, 24, {0, 0, 23}} in the test for larger windows, and that test compares one reference image, not the forms, boxes or picker.

The two sizes do not shift the image in the same way. On 80 x 23, rows 22 and 23 of the 80 x 25 image are left out, so image row 24 stands on terminal row 22 and image row 25 on row 23. On 80 x 24 only image row 23 is left out, so image row 22 is shown where it is, image row 24 stands on terminal row 23 and image row 25 on row 24. A mistake in placing a form's bottom question could therefore show on one size and not on the other.

The cause lies in how the scenarios are written. The size appears as loose numbers: 23 as the row count, 22 for the bottom border, 23 again for the key help and the save question, and 80, 23 as arguments next to On80x23. Nothing ties these numbers together, so running a scenario on a second size means finding each of them.

The simplest answer would be to copy the three tests and change the numbers. I reject that, because the DOS and form scenario alone is a long sequence of keys and waits, and two copies would drift apart. I prefer to turn each body into a function that takes the window, and to let short tests name the size.

For that I introduce a Window with Columns, Rows and the Placement that belongs to them. On80x23 becomes a Window instead of a bare Placement, and On80x24 and On120x40 join it. The test for larger windows already declares a local Size struct with exactly these three members, so it can use the shared type and keep only the 81 x 27 entry as a literal. Its sequence of sizes and placements stays the same.

A parameterised test fixture is the other obvious route. It would give each size its own test, but it would also change the full names of the existing tests. A build script or a filter probably selects some tests by name, and that would still have to be checked. With plain functions, the 80 x 23 tests keep their names. Assertions that return from a void function also work here, because each test does nothing after the call.

In the comparison of every screen, the check on the bottom border moves from row 22 to window.Rows - 1. That gives 22 on 80 x 23, as today, and 23 on 80 x 24. After the resize to 80 x 25 the code waits until row 24 is filled with the border character. That wait stays valid when starting from 80 x 24: before the redraw, the border is on row 23, so the condition cannot hold too early.

The same scenario only ever enlarges the window after opening a screen. Someone who switches a tmux status line on while a form is open does the opposite. The 80 x 25 image is already in hand at that point, so I resize back to the window's own size and compare again. This comparison cannot succeed on the old contents either: on 80 x 24, terminal row 23 has to change from shading to the border before it matches image row 24.

The clock matters for this second comparison. The table carries a ChangingRow for the screen whose time display moves, and the first comparison skips that image row. The shrink check has to skip it too, otherwise it would compare a new time with an old one. So the helper that waits for an image takes an optional ignored row and hands it on to DifferenceBetween.

That helper, DifferenceAfterWait, replaces a pattern that stands in both the DOS scenario and the larger windows test: a string captured by a lambda, a WaitUntil around it, and an EXPECT_TRUE that prints the string. The new function returns the last difference found, which is empty exactly when the last comparison matched. If the time limit passes, the last comparison failed and the string describes the first wrong cell, so a failure message still names that cell.

The DOS command has its own small dependence on the size. It types echo ran-at-$((20 + 3))-rows and waits for ran-at-23-rows; the arithmetic ensures that the text typed into the window cannot be mistaken for the output. I build both strings from window.Rows. On 80 x 23 they are the same as before. On 80 x 24 the command is echo ran-at-$((20 + 4))-rows and the expected text is ran-at-24-rows, which again does not occur in the command itself.

In the form part, field name 3 stays on row 20 for both sizes, because both windows leave out rows only from 22 on. The question about saving the configuration belongs on the bottom row, so the check reads window.Rows: 23 as before, or 24. If a program left that question on row 23 of an 80 x 24 terminal, the present code would not notice, while the new test would fail.

For the picker, the list's bottom frame is on row 21 in both cases, and the key help is on the last row. Each scroll step compares the screen before and after Ctrl-L. That comparison is between two states of the same terminal, so it has to use an empty Placement and not the window's own one; using the window's placement would look for shifted rows in cells that are already shifted. I keep Placement() there and take only the dimensions from the window.

The three new 80 x 24 tests should pin down the whole image except row 23 on each screen, the question on row 24, and a picker that matches its own repaint after every scroll step and then uploads the tagged file. They also double the number of sessions in these scenarios, which costs running time but uses the same waits as today. I keep the sizes in separate tests, so a failure says at once which terminal is affected.

@@ -64,9 +64,20 @@
   int Left = 0, Top = 0, LeftOut = 0, LeftOutRows = 1;
 };
 
-// 80 x 23: the desktop's last row of shading (23) and the shadow row above
-// it (22) left out.
-constexpr Placement On80x23{0, 0, 22, 2};
+// A terminal's size and where the image should stand on it.
+struct Window {
+  int Columns, Rows;
+  Placement Place;
+};
+
+// 80 x 24: the desktop's last row of shading (23) left out.
+constexpr Window On80x24{80, 24, {0, 0, 23}};
+
+// 80 x 23: that row and the shadow row above it (22) left out.
+constexpr Window On80x23{80, 23, {0, 0, 22, 2}};
+
+// 120 x 40: the whole image, centred.
+constexpr Window On120x40{120, 40, {20, 7, 0}};
 
 // Empty when the terminal's cells (columns x rows, row by row) show image
 // (80 x 25 cells) at place with blank margins; else the first difference.
@@ -102,6 +113,34 @@
   return DifferenceBetween(CellsOf(session, columns, rows), image, place, columns, rows);
 }
 
+// Waits until the session's terminal, of window's size, shows image where
+// window places it. Empty when it does; else the first difference left at
+// the time limit. Image row ignored (0: none) is not compared.
+std::string DifferenceAfterWait(PtySession& session, const Cells& image, const Window& window,
+                                int ignored = 0) {
+  std::string difference;
+  WaitUntil(
+      session,
+      [&] {
+        difference = DifferenceBetween(CellsOf(session, window.Columns, window.Rows), image, window.Place,
+                                       window.Columns, window.Rows, ignored);
+        return difference.empty();
+      },
+      Wait);
+  return difference;
+}
+
+// The program started with keys in tree's home on a terminal of window's
+// size.
+SessionOptions OptionsFor(const Window& window, const std::string& keys, const Tree& tree) {
+  SessionOptions options;
+  options.Arguments = {keys};
+  options.WorkingDirectory = tree.Home.string();
+  options.Columns = window.Columns;
+  options.Rows = window.Rows;
+  return options;
+}
+
 // With a.bin tagged: Enter runs the upload, a real rz on the far side takes
 // it, and a key after the end stamp ends the program with the file whole.
 void UploadTheTaggedFileToAFarRz(PtySession& session, const Tree& tree) {
@@ -147,12 +186,13 @@
   UploadTheTaggedFileToAFarRz(*session, tree);
 }
 
-// Every kind of screen started on 80 x 23 shows all of the 80 x 25 image
-// but rows 22 and 23: the same screen, with the window then made 80 x 25,
-// differs from what 80 x 23 showed only there. Rows 22 and 23 hold nothing
-// but the desktop's shading and shadows; the bottom border, the key help and
-// every window, form and box are whole.
-TEST(TerminalKinds, At80x23EveryScreenLeavesOutOnlyTheShadingAndShadowRows) {
+// Every kind of screen started on window (80 x 24 or 80 x 23) shows all of
+// the 80 x 25 image but the rows that window leaves out: the same screen,
+// with the window then made 80 x 25, differs from what the small one showed
+// only there, and made small again it is drawn that way again. The rows left
+// out hold nothing but the desktop's shading and shadows; the bottom border,
+// the key help and every window, form and box are whole.
+void CheckEveryScreenOn(const Window& window) {
   struct Case {
     const char* Keys;
     const char* Shows;  // text on the screen once it is drawn
@@ -171,15 +211,12 @@
   Tree tree;
   for (const Case& c : cases) {
     std::string name = std::string("keys \"") + c.Keys + "\"";
-    SessionOptions options;
-    options.Arguments = {c.Keys};
-    options.WorkingDirectory = tree.Home.string();
-    options.Rows = 23;
-    SessionHandle session = StartSession(options);
+    SessionHandle session = StartSession(OptionsFor(window, c.Keys, tree));
     ASSERT_TRUE(WaitForText(*session, c.Shows, Wait)) << name << "\n" << ScreenText(*session);
     Settle(*session);
-    Cells small = CellsOf(*session, 80, 23);
-    EXPECT_EQ(RowText(*session, 22), Repeated("▀", 80)) << name << ": the bottom border, image row 24";
+    Cells small = CellsOf(*session, window.Columns, window.Rows);
+    EXPECT_EQ(RowText(*session, window.Rows - 1), Repeated("▀", 80))
+        << name << ": the bottom border, image row 24";
     ResizeTerminal(*session, 80, 25);
     ASSERT_TRUE(WaitUntil(
         *session, [&] { return RowText(*session, 24) == Repeated("▀", 80); }, Wait))
@@ -187,37 +224,42 @@
         << ScreenText(*session);
     Settle(*session);
     Cells image = CellsOf(*session, 80, 25);
-    EXPECT_EQ(DifferenceBetween(small, image, On80x23, 80, 23, c.ChangingRow), "") << name;
-  }
-}
-
-// On 80 x 23: the System menu's command runs in the DOS command window and
-// the menus come back whole afterwards; a form is edited, accepted and
-// answered on the bottom row, and the menu shows the edit.
-TEST(TerminalKinds, At80x23TheDosCommandAndAFormWorkEndToEnd) {
+    EXPECT_EQ(DifferenceBetween(small, image, window.Place, window.Columns, window.Rows, c.ChangingRow), "")
+        << name;
+    ResizeTerminal(*session, window.Columns, window.Rows);
+    EXPECT_EQ(DifferenceAfterWait(*session, image, window, c.ChangingRow), "")
+        << name << ": the window made small again\n"
+        << ScreenText(*session);
+  }
+}
+
+TEST(TerminalKinds, At80x24EveryScreenLeavesOutOnlyTheShadingRow) {
+  CheckEveryScreenOn(On80x24);
+}
+
+TEST(TerminalKinds, At80x23EveryScreenLeavesOutOnlyTheShadingAndShadowRows) {
+  CheckEveryScreenOn(On80x23);
+}
+
+// On window (80 x 24 or 80 x 23): the System menu's command runs in the DOS
+// command window and the menus come back whole afterwards; a form is edited,
+// accepted and answered on the bottom row, and the menu shows the edit.
+void CheckTheDosCommandAndAFormOn(const Window& window) {
   Tree tree;
   Cells menuBar = ReferenceScreen();
-  SessionOptions options;
-  options.Arguments = {"SC"};
+  SessionOptions options = OptionsFor(window, "SC", tree);
   options.Environment["COMSPEC"] = std::nullopt;
-  options.WorkingDirectory = tree.Home.string();
-  options.Rows = 23;
   SessionHandle session = StartSession(options);
   ASSERT_TRUE(WaitForText(*session, "Enter DOS command", Wait)) << ScreenText(*session);
   Settle(*session);
-  SendBytes(*session, "echo ran-at-$((20 + 3))-rows\r");
-  ASSERT_TRUE(WaitForText(*session, "ran-at-23-rows", Wait)) << ScreenText(*session);
+  // The sum is the shell's: the text waited for is not the text typed.
+  SendBytes(*session, "echo ran-at-$((20 + " + std::to_string(window.Rows - 20) + "))-rows\r");
+  ASSERT_TRUE(WaitForText(*session, "ran-at-" + std::to_string(window.Rows) + "-rows", Wait))
+      << ScreenText(*session);
   ASSERT_TRUE(WaitForText(*session, "press a key...", Wait)) << ScreenText(*session);
   SendBytes(*session, " ");
-  std::string difference;
-  EXPECT_TRUE(WaitUntil(
-      *session,
-      [&] {
-        difference = DifferenceFrom(*session, menuBar, On80x23, 80, 23);
-        return difference.empty();
-      },
-      Wait))
-      << "the menu bar after the command: " << difference << "\n"
+  EXPECT_EQ(DifferenceAfterWait(*session, menuBar, window), "")
+      << "the menu bar after the command\n"
       << ScreenText(*session);
 
   SendBytes(*session, "cu");
@@ -235,7 +277,10 @@
   SendKey(*session, TerminalKey::End);
   EXPECT_TRUE(WaitUntil(
       *session,
-      [&] { return RowText(*session, 23).find("Save configuration to disk?") != std::string::npos; }, Wait))
+      [&] {
+        return RowText(*session, window.Rows).find("Save configuration to disk?") != std::string::npos;
+      },
+      Wait))
       << "the question on the bottom row\n"
       << ScreenText(*session);
   SendBytes(*session, "n");
@@ -245,23 +290,30 @@
                                                    << ScreenText(*session);
 }
 
-// On 80 x 23 with a directory longer than the list: the picker scrolls down
-// and up and its window always equals its own repaint (Ctrl-L); a tagged
-// file goes by Zmodem and the end stamp shows on the normal screen.
-TEST(TerminalKinds, At80x23ThePickerScrollsTagsAndUploads) {
+TEST(TerminalKinds, At80x24TheDosCommandAndAFormWorkEndToEnd) {
+  CheckTheDosCommandAndAFormOn(On80x24);
+}
+
+TEST(TerminalKinds, At80x23TheDosCommandAndAFormWorkEndToEnd) {
+  CheckTheDosCommandAndAFormOn(On80x23);
+}
+
+// On window (80 x 24 or 80 x 23) with a directory longer than the list: the
+// picker scrolls down and up and its window always equals its own repaint
+// (Ctrl-L); a tagged file goes by Zmodem and the end stamp shows on the
+// normal screen.
+void CheckThePickerOn(const Window& window) {
   Tree tree;
   for (int number = 10; number < 50; ++number)
     std::ofstream(tree.Home / ("file" + std::to_string(number) + ".txt")) << "file " << number << "\n";
-  SessionOptions options;
-  options.Arguments = {"UZ"};
+  SessionOptions options = OptionsFor(window, "UZ", tree);
   options.Environment["COMSPEC"] = std::nullopt;
-  options.WorkingDirectory = tree.Home.string();
-  options.Rows = 23;
   SessionHandle session = StartSession(options);
   ASSERT_TRUE(WaitForText(*session, "Last Tagged:", Wait)) << ScreenText(*session);
   Settle(*session);
   EXPECT_NE(RowText(*session, 21).find("file(s)"), std::string::npos) << "the list's bottom frame on row 21";
-  EXPECT_NE(RowText(*session, 23).find("ESC"), std::string::npos) << "the key help on the last row";
+  EXPECT_NE(RowText(*session, window.Rows).find("ESC"), std::string::npos)
+      << "the key help on the last row";
   struct Step {
     TerminalKey Key;
     int Times;
@@ -270,15 +322,23 @@
   for (const Step& step : steps) {
     for (int time = 0; time < step.Times; ++time) SendKey(*session, step.Key);
     Settle(*session);
-    Cells before = CellsOf(*session, 80, 23);
+    Cells before = CellsOf(*session, window.Columns, window.Rows);
     SendBytes(*session, "\x0c");
     Settle(*session);
-    EXPECT_EQ(DifferenceBetween(CellsOf(*session, 80, 23), before, Placement(), 80, 23), "")
+    EXPECT_EQ(DifferenceFrom(*session, before, Placement(), window.Columns, window.Rows), "")
         << "key " << static_cast<int>(step.Key) << " x" << step.Times << "\n"
         << ScreenText(*session);
   }
   SendBytes(*session, " ");  // the highlight is on the second entry after "..": a.bin
   UploadTheTaggedFileToAFarRz(*session, tree);
+}
+
+TEST(TerminalKinds, At80x24ThePickerScrollsTagsAndUploads) {
+  CheckThePickerOn(On80x24);
+}
+
+TEST(TerminalKinds, At80x23ThePickerScrollsTagsAndUploads) {
+  CheckThePickerOn(On80x23);
 }
 
 // 120 x 40: the screen of 80 x 25 centred, margins blank; resized to
@@ -290,26 +350,13 @@
   options.Rows = 40;
   SessionHandle session = StartSession(options);
   ASSERT_TRUE(WaitForText(*session, "Information", Wait)) << ScreenText(*session);
-  struct Size {
-    int Columns, Rows;
-    Placement Place;
-  } sizes[] = {{120, 40, {20, 7, 0}}, {80, 24, {0, 0, 23}}, {120, 40, {20, 7, 0}},
-               {81, 27, {0, 1, 0}},   {80, 23, On80x23},    {120, 40, {20, 7, 0}}};
+  const Window windows[] = {On120x40, On80x24, On120x40, {81, 27, {0, 1, 0}}, On80x23, On120x40};
   bool first = true;
-  for (const Size& size : sizes) {
-    std::string name = std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
-    if (!first) ResizeTerminal(*session, size.Columns, size.Rows);
+  for (const Window& window : windows) {
+    std::string name = std::to_string(window.Columns) + "x" + std::to_string(window.Rows);
+    if (!first) ResizeTerminal(*session, window.Columns, window.Rows);
     first = false;
-    std::string difference;
-    EXPECT_TRUE(WaitUntil(
-        *session,
-        [&] {
-          difference = DifferenceFrom(*session, image, size.Place, size.Columns, size.Rows);
-          return difference.empty();
-        },
-        Wait))
-        << name << ": " << difference << "\n"
-        << ScreenText(*session);
+    EXPECT_EQ(DifferenceAfterWait(*session, image, window), "") << name << "\n" << ScreenText(*session);
   }
 }
 
